In the coupon's titles grid, the "Vencimento" cell can only be typed by hand as day, month and year. The bank cell already has a button that fills it from a search window. An operator who agrees on "the last Friday of next month" has to work out the date elsewhere, and a slip puts the wrong due date on the title.

While editing that cell, the operator should be able to pick the day from a calendar, by mouse or with Alt+Down. Typing must keep working as today, the chosen date must be confirmed like a typed one, and the bank cell must behave as before.

The grid gives column 7 an `EditorBanco`, a delegate that adds a search button to the cell's line editor. Column 1, the due date, gets no delegate at that point, so it opens as the plain editor of `QStyledItemDelegate`. The operator sees a date in `dd/MM/yyyy`, because `CarregaTitulos` formats `venc` that way, and has to type the new one in full. Nothing on the cell shows which weekday a date falls on.

The need is for a second way to produce the same text, not for a second way to write the title. A typed due date goes to the title through `AlteraTitulo`, whose declaration names `DTVENC` among the columns it takes, with a text as the value. If the calendar only fills the editor, the path from the cell to the title stays as it is, and so do whatever rules and refusals that path applies.

The obvious alternative is a `QDateEdit` with its calendar popup turned on. I decide against it because it changes what can be typed: it works section by section, always holds a valid date and hands the model a date instead of a text. An operator who types a form that `AlteraTitulo` accepts today could find it no longer possible. Keeping the `QLineEdit` leaves typing alone and makes the calendar purely additional.

The present `EditorBanco::createEditor` does three things: it obtains the line editor, paints a 16 by 16 picture for the button, and connects the button to the bank search. The first two are exactly what the due date needs. I therefore move them into a small base delegate, `EditorComBotao`, with `CriaEditor` for the line editor and `CriaBotao` for the button. Copying them would leave two versions of the same painting code side by side.

For the bank, the result has to be identical. The editor keeps the object name `edtBanco`, the action keeps `actPesquisaBanco`, the picture is still `...` and the tooltip is still "Pesquisa de bancos". These values become arguments instead of literals inside the body. The lambda that calls `PesquisaBanco` is not touched, so a test that finds the action by name and triggers it should see no difference.

The calendar is a `QCalendarWidget` shown as a `Qt::Popup` whose parent is the editor. The parent matters. A styled delegate commits and closes its editor when focus goes to a widget outside it, but it ignores a focus change to a descendant of the editor. With the editor as parent, the cell stays open while the operator browses the months, and the editor is still there to receive the chosen day.

The popup type also settles cancelling. A click outside or Escape closes the calendar and leaves the editor's text as it was. `WA_DeleteOnClose` frees the calendar on every closing, so opening it several times during one edit does not pile up hidden widgets under the editor.

Both `clicked` and `activated` choose a day. The first covers the mouse and the second covers Enter on the keyboard. On styles that activate on a single click, both signals can arrive for the same day. That is harmless: the second call sets the same text and closes a calendar that is already closed, and its deletion is deferred in any case.

The keyboard deserves its own way in, because this is a point-of-sale screen and its tiles have keys of their own. Alt+Down is the usual combination for opening a drop-down, and a line editor makes no use of it. I give the action a `Qt::WidgetShortcut` context, so the combination acts only while the due date's editor has the focus and cannot clash with anything else in the window. The tooltip mentions it, so it can be discovered.

The calendar should open where the operator already is. If the cell holds `05/03/2025`, `VencimentoDoTexto` reads it back and March 2025 opens with the 5th selected. Choosing the 20th puts `20/03/2025` in the editor. Under the present lines the only way to reach that text is to type it. If the editor holds something unfinished such as `5/3`, the strict format yields an invalid date and the calendar opens on today's date, leaving the typed text alone until a day is chosen.

Showing and reading the date must agree on the format, otherwise the calendar would silently fall back to today for every cell. I put both directions next to each other, `TextoVencimento` and `VencimentoDoTexto`, and have `CarregaTitulos` use the first for the due date cell. The format string is the same `dd/MM/yyyy`, so what the grid shows does not change, including the empty text that an invalid date gives.

Position needs some care. The grid is limited to a height of 110, and the calendar is probably taller than the space left under it when the window sits low on the screen. I place the calendar right below the editor and move it above when its height would pass the bottom of the available area. I also keep its horizontal position inside that area. If no screen is found at that point, the calendar simply stays below the editor.

The column width follows the precedent of the bank, which already gets room for its code beside the button. `resizeColumnsToContents` fits the date alone, so the button would cover its last digits during editing. I widen column 1 to at least the width of a ten-character date plus 36 pixels, measured with the grid's own font so that a larger font still fits. This makes the column slightly wider even when nobody is editing, which is the one visible change outside the editor.

A test should open the editor of a due date cell, trigger `actCalendario`, find `calVencimento` and check that its selected date is the cell's. Emitting `clicked` with another day should leave that day in `edtVencimento` as `dd/MM/yyyy`, with the title still unchanged. Confirming the editor should then give the same title and the same "Prazo", which is counted from `neg` to `venc`, as typing that text does. A second case with unfinished text should see the calendar open on the current date, and closing it without a choice should keep the text. The bank's button deserves a check too, since its construction moves.

@@ -1,6 +1,8 @@
 #include "pos/cash/forms/frmFinanceiro.h"
 
+#include <QCalendarWidget>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -9,6 +11,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -40,23 +43,49 @@
 
 QString TextoDinheiro(num::Decimal v) { return v.TextoRegional(2); }
 
-// The bank cell is typed in an editor with a search button at its end: the
-// bank chosen in the search window goes into the cell.
-class EditorBanco : public QStyledItemDelegate {
+// The due date as the grid shows it, and read back from that text (invalid
+// when the text is not a whole date).
+QString TextoVencimento(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+QDate VencimentoDoTexto(const QString& texto) {
+  return QDate::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// A cell typed in a line editor with a button at its end.
+class EditorComBotao : public QStyledItemDelegate {
  public:
-  explicit EditorBanco(TfrmFinanceiro* tela) : QStyledItemDelegate(tela), tela_(tela) {}
-  QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  QLineEdit* CriaEditor(QWidget* pai, const QStyleOptionViewItem& opcao, const QModelIndex& indice,
+                        const QString& nome) const {
     auto* editor = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(pai, opcao, indice));
     if (!editor) editor = new QLineEdit(pai);
-    editor->setObjectName(QStringLiteral("edtBanco"));
+    editor->setObjectName(nome);
+    return editor;
+  }
+  // The button; its picture is a short text.
+  static QAction* CriaBotao(QLineEdit* editor, const QString& figura, const QString& nome, const QString& dica) {
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter pintor(&p);
-    pintor.drawText(p.rect(), Qt::AlignCenter, QStringLiteral("..."));
+    pintor.drawText(p.rect(), Qt::AlignCenter, figura);
     pintor.end();
     QAction* acao = editor->addAction(QIcon(p), QLineEdit::TrailingPosition);
-    acao->setObjectName(QStringLiteral("actPesquisaBanco"));
-    acao->setToolTip(QStringLiteral("Pesquisa de bancos"));
+    acao->setObjectName(nome);
+    acao->setToolTip(dica);
+    return acao;
+  }
+};
+
+// The bank cell is typed in an editor with a search button at its end: the
+// bank chosen in the search window goes into the cell.
+class EditorBanco : public EditorComBotao {
+ public:
+  explicit EditorBanco(TfrmFinanceiro* tela) : EditorComBotao(tela), tela_(tela) {}
+  QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+    QLineEdit* editor = CriaEditor(pai, opcao, indice, QStringLiteral("edtBanco"));
+    QAction* acao = CriaBotao(editor, QStringLiteral("..."), QStringLiteral("actPesquisaBanco"),
+                              QStringLiteral("Pesquisa de bancos"));
     TfrmFinanceiro* tela = tela_;
     QObject::connect(acao, &QAction::triggered, editor, [tela, editor] {
       const QString banco = tela->PesquisaBanco();
@@ -67,6 +96,53 @@
 
  private:
   TfrmFinanceiro* tela_;
+};
+
+// The due date cell is typed in an editor with a calendar button at its end
+// (Alt+Down on the keyboard): the day chosen goes into the editor's text and
+// is confirmed as a typed one.
+class EditorVencimento : public EditorComBotao {
+ public:
+  using EditorComBotao::EditorComBotao;
+  QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
+    QLineEdit* editor = CriaEditor(pai, opcao, indice, QStringLiteral("edtVencimento"));
+    QAction* acao = CriaBotao(editor, QStringLiteral("31"), QStringLiteral("actCalendario"),
+                              QStringLiteral("Calendário (Alt+Seta para baixo)"));
+    acao->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(acao, &QAction::triggered, editor, [editor] { AbreCalendario(editor); });
+    return editor;
+  }
+
+ private:
+  // The calendar is a child of the editor: the delegate closes an editor
+  // that loses the focus to a widget outside it.
+  static void AbreCalendario(QLineEdit* editor) {
+    auto* calendario = new QCalendarWidget(editor);
+    calendario->setObjectName(QStringLiteral("calVencimento"));
+    calendario->setWindowFlags(Qt::Popup);
+    calendario->setAttribute(Qt::WA_DeleteOnClose);
+    const QDate atual = VencimentoDoTexto(editor->text());
+    calendario->setSelectedDate(atual.isValid() ? atual : QDate::currentDate());
+    auto escolhe = [calendario, editor](const QDate& dia) {
+      editor->setText(TextoVencimento(dia));
+      calendario->close();
+      editor->setFocus();
+    };
+    QObject::connect(calendario, &QCalendarWidget::clicked, editor, escolhe);
+    QObject::connect(calendario, &QCalendarWidget::activated, editor, escolhe);
+    // Below the cell, or above it where the screen ends.
+    const QSize tamanho = calendario->sizeHint();
+    QPoint canto = editor->mapToGlobal(QPoint(0, editor->height()));
+    if (const QScreen* monitor = QGuiApplication::screenAt(canto)) {
+      const QRect area = monitor->availableGeometry();
+      if (canto.y() + tamanho.height() > area.bottom()) canto = editor->mapToGlobal(QPoint(0, -tamanho.height()));
+      canto.setX(qMax(area.left(), qMin(canto.x(), area.right() - tamanho.width())));
+    }
+    calendario->move(canto);
+    calendario->show();
+    calendario->setFocus();
+  }
 };
 
 }  // namespace frmFinanceiro
@@ -124,6 +200,7 @@
     CarregaTitulos();
     MostraTotais();
   });
+  grdTitulos->setItemDelegateForColumn(1, new EditorVencimento(this));
   grdTitulos->setItemDelegateForColumn(7, new EditorBanco(this));
   grdTitulos->verticalHeader()->hide();
   grdTitulos->setMaximumHeight(110);
@@ -199,7 +276,7 @@
     const QDate neg = os::ToQDate(q.FieldByName(QStringLiteral("DTNEG")).AsDateTime());
     const QStringList celulas{
         q.FieldByName(QStringLiteral("DESDOBRAMENTO")).AsString(),
-        venc.toString(QStringLiteral("dd/MM/yyyy")),
+        TextoVencimento(venc),
         QString::number(venc.isValid() && neg.isValid() ? neg.daysTo(venc) : 0),
         q.FieldByName(QStringLiteral("CODPARC")).AsString(),
         q.FieldByName(QStringLiteral("CODTIPTIT")).AsString() + QStringLiteral(" - ") +
@@ -219,6 +296,9 @@
   grdTitulos->resizeColumnsToContents();
   // Room for the bank's code beside its search button.
   grdTitulos->setColumnWidth(7, qMax(grdTitulos->columnWidth(7), 72));
+  // And for the whole due date beside its calendar button.
+  const int larguraData = grdTitulos->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000"));
+  grdTitulos->setColumnWidth(1, qMax(grdTitulos->columnWidth(1), larguraData + 36));
   carregando_ = false;
 }
 
